The tests for the service's addresses and the result-by-e-mail request leave several promises unchecked. How an answer to the mail request is judged is untested, and so is what happens when its sender goes away before the answer arrives. The chat, sibling and walkthrough addresses are not tried with settings of their own, form encoding is not tested directly, and an opened link is counted but not compared. Please cover these cases, along with refused API settings and a browser failure on a site page. A wrong answer here would mislead users or open the wrong page, so it should fail a test.

The program reads several addresses from the user's settings and posts one form that asks for results by e-mail. The present cases check parts of this closely, but some of them stop one step before the interesting result. In the network failure case, the callback only asks `ResultMailRequest::logReply`. In the link case, the last check is on the number of requests the shell recorded, not on which address it was given. I want to extend the checks to those results without touching the program.

The largest gap is the judgement of an answer. `ResultMailRequest` declares two functions for a finished reply: `logReply` is true when there was no network error, and `succeeded` is true only for HTTP 200 with "success" in the body. They differ exactly where a mistake would be costly. A 200 answer whose page says the request failed carries no network error, yet the mail was not sent. If the two were confused, the user would be told that a mail is on its way when it is not.

I cover this with a table, `mailAnswerIsJudged`, that has one column for each function. With status 200 and a page of `{"result":"success"}`, both expected values are true. With status 200 and `{"result":"fail"}`, `logReply` is expected to be true and `succeeded` false. Status 202 with the success page gives the same pair, because a 2xx status is no network error but is not 200 either. Statuses 404 and 500 with the success page expect false from both, which shows that the word in the body is not enough.

In that callback, `succeeded` runs before `logReply`, because `succeeded` needs the body and a reply's body can usually be read only once. I initialise both result variables to the opposite of what the row expects, so a callback that never stores a result cannot pass by accident. A counter takes the place of a plain flag, and the case also checks that the server saw one request for the path.

The local test server already has what this needs. Its `Status` behaviour answers with a chosen status and page, so no fake reply class is necessary. A hand-made `QNetworkReply` subclass would be the alternative, but it would have to imitate how Qt maps a status to an error, and that mapping is part of what the expected values rest on. A real exchange over the loopback address is therefore the more honest check.

The second gap is the lifetime of a request. The header promises that the network access manager is a child of the sender, so the manager and its reply go with it. The windows that send this request can probably be closed while it is still running, so this matters in practice. I use the server's `Silent` behaviour, which records a request and never answers it, and wait for the `requestRecorded` signal with `QSignalSpy`. The sender then leaves its block, after which a `QPointer` to the reply must be null and the callback count must be 0.

Waiting for the recorded request is important there. Without it, the sender could be destroyed before the request had left the process, and the case would show much less. `testwaits::handlePending` then delivers whatever is still queued, so a late callback would be counted before the final comparison. `QPointer` is the only new include, since `QSignalSpy` is included already.

For the network failure case, I keep the existing variable and let it become true if either `logReply` or `succeeded` returns true. Today `ok` is false as soon as `logReply` is false. With the new condition, `succeeded` is asked as well in that situation and must also be false. The final check that `ok` is false therefore becomes stricter, and no second variable is needed.

On the settings side, `apiPort` compares the endpoint's text directly. For refused settings I map an invalid URL to an empty string, so that the expected value does not depend on how Qt prints an invalid URL. An `ftp` setting and a setting without a scheme then expect an empty string. A setting with port 9090 and an old path and query expects the same host and port followed by `/p`.

The chat, sibling and walkthrough addresses each have a key of their own, so a mixed-up key is a realistic mistake. `otherSitesFromSettings` therefore stores a different host under each key, built from one pattern per row. If all three keys held the same address, a swap between them would go unnoticed. The comparison leaves out path, query and fragment, because the header promises the address but does not state the exact path. For the chat, the case checks the `_type` and `qidian` values too, since its query is fixed whatever the setting says. For the built-in addresses, I compare hosts with the declared defaults and do not copy their text into the test.

Form encoding deserves a direct test because the mail form depends on it. For the name `a&b` with the value `c=d`, followed by the field `last` with the value `1`, the encoded text is `a%26b=c%3Dd&last=1`. That text has one `&` and two `=`, and `decodeForm` returns the original fields. I check these counts, the absence of a raw `+`, and the round trip for every row. The row with the value `%2B` catches a missed percent sign: if it were left as it stands, the decoder would turn it into a plus. The wire case also compares the received body with `formBody`, which ties the posted bytes to that function.

`isWebUrl` and `build` should agree about which addresses are usable, so one table checks both. It has `http`, `https` and capital-letter schemes on the accepted side, and `ftp`, `file`, `mailto` and an empty address on the refused side. For an opened link, I take the address after the `url ` prefix and compare it as a `QUrl` with the trimmed link. Comparing `QUrl` values matters when a path holds a space, because the recorded text may show it either plainly or as `%20`, and both mean the same address.

Two smaller checks complete the handling of pages. `openSitePage` must return false when the shell fails, just as `openLink` does, because the header says it is false when the page is not handed over. An opened site page must also reach the shell with its query in the given order. I use plain values there, so this check does not overlap with the one on percent-encoding. I leave `ServiceUrl::open` without a check of its own for a refused scheme, because its declaration does not state that rule.

None of this changes a result, a setting or a stored format, and the existing checks keep their strength. The expected values follow from the header comments and from behaviour the neighbouring cases already establish. The one thing I would still confirm is that the test server treats a POST under `Status` like any other request, which its description suggests. The waits are capped by `kHangCapMs` and end on their event, so the new cases should not slow a passing run noticeably.

@@ -1,11 +1,12 @@
 // The service's addresses from the user's settings, the pages opened through them, and the
-// result-by-e-mail request as a local server receives it.
+// result-by-e-mail request as a local server receives and answers it.
 #include "DesktopShell.h"
 #include "ResultMailRequest.h"
 #include "ServiceUrl.h"
 #include "TestWaits.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,6 +70,11 @@
         QCOMPARE(chat.queryItemValue("_type"), QString("wpa"));
         QCOMPARE(chat.queryItemValue("qidian"), QString("true"));
         QCOMPARE(service.customerChat().scheme(), QString("https"));
+        // The two other sites lead to the hosts of their built-in addresses.
+        QVERIFY(service.siblingHome().isValid());
+        QCOMPARE(service.siblingHome().host(), QUrl(ServiceUrl::kDefaultSiblingSite).host());
+        QVERIFY(service.walkthroughHome().isValid());
+        QCOMPARE(service.walkthroughHome().host(), QUrl(ServiceUrl::kDefaultWalkthroughSite).host());
     }
 
     void addressesFromSettings_data()
@@ -115,6 +121,11 @@
         // whatever the scheme.
         QTest::newRow("no port: the API's") << "http://api.example.test" << "http://api.example.test:8081/p";
         QTest::newRow("another port") << "https://api.example.test:9443" << "https://api.example.test:9443/p";
+        QTest::newRow("path of the setting dropped") << "http://api.example.test:9090/old/path?x=1"
+                                                     << "http://api.example.test:9090/p";
+        // An empty expected value means the setting must be refused.
+        QTest::newRow("other scheme") << "ftp://api.example.test:8081" << "";
+        QTest::newRow("no scheme") << "api.example.test" << "";
     }
     void apiPort()
     {
@@ -122,7 +133,51 @@
         QFETCH(QString, expected);
         QSettings store(dir_.filePath("port.ini"), QSettings::IniFormat);
         store.setValue(ServiceUrl::kApiKey, setting);
-        QCOMPARE(ServiceUrl(store).apiEndpoint("/p").toString(), expected);
+        const QUrl endpoint = ServiceUrl(store).apiEndpoint("/p");
+        QCOMPARE(endpoint.isValid() ? endpoint.toString() : QString(), expected);
+    }
+
+    void otherSitesFromSettings_data()
+    {
+        // "%1" stands for a host name that differs from key to key.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::newRow("https host") << "https://%1.example.test" << "https://%1.example.test";
+        QTest::newRow("http host and port") << "http://%1.example.test:8080" << "http://%1.example.test:8080";
+        QTest::newRow("other scheme") << "ftp://%1.example.test" << "";
+        QTest::newRow("no scheme") << "%1.example.test" << "";
+    }
+    void otherSitesFromSettings()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        const auto named = [](QString pattern, const QString& name) { return pattern.replace("%1", name); };
+        const auto siteOf = [](const QUrl& page) {
+            return page.isValid() ? page.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) : QString();
+        };
+        QSettings store(dir_.filePath("others.ini"), QSettings::IniFormat);
+        store.setValue(ServiceUrl::kChatKey, named(setting, "chat"));
+        store.setValue(ServiceUrl::kSiblingSiteKey, named(setting, "sibling"));
+        store.setValue(ServiceUrl::kWalkthroughSiteKey, named(setting, "walkthrough"));
+        const ServiceUrl service(store);
+        // Each address follows its own key; a mix-up would show the host of another one.
+        QCOMPARE(siteOf(service.customerChat()), named(expected, "chat"));
+        QCOMPARE(siteOf(service.siblingHome()), named(expected, "sibling"));
+        QCOMPARE(siteOf(service.walkthroughHome()), named(expected, "walkthrough"));
+        if (!expected.isEmpty()) {
+            // The chat's query is fixed, whatever host the setting names.
+            const QUrlQuery chat(service.customerChat());
+            QCOMPARE(chat.queryItemValue("_type"), QString("wpa"));
+            QCOMPARE(chat.queryItemValue("qidian"), QString("true"));
+        }
+    }
+
+    void openedPageCarriesItsQuery()
+    {
+        QSettings store(dir_.filePath("query.ini"), QSettings::IniFormat);
+        store.setValue(ServiceUrl::kSiteKey, "https://site.example.test");
+        QVERIFY(ServiceUrl(store).openSitePage("/member/passport/auth", {{"redirect", "activity"}, {"uid", "42"}}));
+        QCOMPARE(shell_.requests, QStringList{"url https://site.example.test/member/passport/auth?redirect=activity&uid=42"});
     }
 
     void queryValuesArePercentEncoded()
@@ -143,6 +198,51 @@
         QCOMPARE(decoded.value(2).second, QString("a+b/c=d&e f中"));
     }
 
+    void formEncodingSurvivesDecoding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "uid" << "42";
+        QTest::newRow("separators") << "a&b" << "c=d";
+        QTest::newRow("plus and spaces") << "a+b" << " c + d ";
+        QTest::newRow("percent") << "100%" << "%2B";
+        QTest::newRow("beyond ASCII") << "中" << "f中";
+        QTest::newRow("empty value") << "email" << "";
+    }
+    void formEncodingSurvivesDecoding()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const ServiceUrl::Query fields = {{name, value}, {"last", "1"}};
+        const QByteArray encoded = ServiceUrl::formEncode(fields);
+        // The only separators left are those between the two fields and inside each of them.
+        QCOMPARE(encoded.count('&'), 1);
+        QCOMPARE(encoded.count('='), 2);
+        QVERIFY2(!encoded.contains('+'), encoded);
+        QCOMPARE(decodeForm(encoded), fields);
+    }
+
+    void onlyWebAddressesAreBuiltOn_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << "http://www.example.test" << true;
+        QTest::newRow("https with port and path") << "https://www.example.test:9443/x" << true;
+        QTest::newRow("scheme in capitals") << "HTTP://www.example.test" << true;
+        QTest::newRow("ftp") << "ftp://www.example.test" << false;
+        QTest::newRow("file") << "file:///etc" << false;
+        QTest::newRow("mailto") << "mailto:a@example.test" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void onlyWebAddressesAreBuiltOn()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, web);
+        const QUrl base(address);
+        QCOMPARE(ServiceUrl::isWebUrl(base), web);
+        QCOMPARE(ServiceUrl::build(base, "/p", {}).isValid(), web);
+    }
+
     void linksFromTheServiceOnlyWhenWeb_data()
     {
         QTest::addColumn<QString>("link");
@@ -163,6 +263,9 @@
         QCOMPARE(ServiceUrl::openLink(link), opened);
         // A refused link never reaches the shell.
         QCOMPARE(shell_.requests.size(), opened ? 1 : 0);
+        // An opened one is the service's link without the spaces around it; mid(4) skips "url ".
+        if (opened)
+            QCOMPARE(QUrl(shell_.requests.first().mid(4)), QUrl(link.trimmed()));
     }
 
     void browserFailureIsReported()
@@ -170,6 +273,9 @@
         // The fake shell refuses to open anything, and openLink passes that refusal on as false.
         shell_.failing = true;
         QVERIFY(!ServiceUrl::openLink("https://www.example.test/"));
+        // A page of the site reports it in the same way.
+        QSettings store(dir_.filePath("empty.ini"), QSettings::IniFormat);
+        QVERIFY(!ServiceUrl(store).openSitePage("/index/index/activity"));
     }
 
     void mailRequestOnTheWire()
@@ -219,6 +325,8 @@
             {"userId", "1234567890123"}, {"taskMapping", "A-1&x=2,B+3"},
             {"email", " a+tag@example.test "}, {"sessionKey", "k=v&w+z/=="}};
         QCOMPARE(decodeForm(seen.body), expected);
+        // What was posted is the request's own form, byte for byte.
+        QCOMPARE(seen.body, request.formBody());
     }
 
     void mailRequestNetworkFailure()
@@ -240,11 +348,80 @@
         // send still returns a reply. The connection failure only shows up in the callback, where
         // logReply returns false.
         QVERIFY(ResultMailRequest().send(&sender, [&](QNetworkReply* r) {
-            ok = ResultMailRequest::logReply(r);
+            // Neither judgement may accept a reply that never reached a server.
+            ok = ResultMailRequest::logReply(r) || ResultMailRequest::succeeded(r);
             done = true;
         }, ServiceUrl(store)));
         QTRY_VERIFY_WITH_TIMEOUT(done, testwaits::kHangCapMs);
         QVERIFY(!ok);
+    }
+
+    void mailAnswerIsJudged_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("withoutError"); // what logReply says
+        QTest::addColumn<bool>("mailed");       // what succeeded says
+        const QString success = "{\"result\":\"success\"}";
+        QTest::newRow("success") << 200 << success << true << true;
+        QTest::newRow("failure told in the page") << 200 << "{\"result\":\"fail\"}" << true << false;
+        QTest::newRow("empty page") << 200 << "" << true << false;
+        // The word in the page does not count with any status but 200.
+        QTest::newRow("accepted only") << 202 << success << true << false;
+        QTest::newRow("not found") << 404 << success << false << false;
+        QTest::newRow("server error") << 500 << success << false << false;
+    }
+    void mailAnswerIsJudged()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, page);
+        QFETCH(bool, withoutError);
+        QFETCH(bool, mailed);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setRoute(ResultMailRequest::kPath, {page.toUtf8(), TestHttpServer::Behaviour::Status, status});
+        QSettings store(dir_.filePath("answer.ini"), QSettings::IniFormat);
+        store.setValue(ServiceUrl::kApiKey, server.url(QString()).toString());
+
+        QObject sender;
+        int answers = 0;
+        // Both start out wrong, so only the callback can make them right.
+        bool logged = !withoutError;
+        bool judged = !mailed;
+        QVERIFY(ResultMailRequest().send(&sender, [&](QNetworkReply* r) {
+            // succeeded needs the body, so it comes first.
+            judged = ResultMailRequest::succeeded(r);
+            logged = ResultMailRequest::logReply(r);
+            ++answers;
+        }, ServiceUrl(store)));
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, testwaits::kHangCapMs);
+        QCOMPARE(judged, mailed);
+        QCOMPARE(logged, withoutError);
+        QCOMPARE(server.requestsFor(ResultMailRequest::kPath).size(), 1);
+    }
+
+    void mailRequestGoesWithItsSender()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        // The server records the request and leaves it unanswered.
+        server.setRoute(ResultMailRequest::kPath, {"", TestHttpServer::Behaviour::Silent, 200});
+        QSignalSpy recorded(&server, &TestHttpServer::requestRecorded);
+        QSettings store(dir_.filePath("silent.ini"), QSettings::IniFormat);
+        store.setValue(ServiceUrl::kApiKey, server.url(QString()).toString());
+
+        int answers = 0;
+        QPointer<QNetworkReply> reply;
+        {
+            // The sender is destroyed at the end of the block, with the request under way.
+            QObject sender;
+            reply = ResultMailRequest().send(&sender, [&](QNetworkReply*) { ++answers; }, ServiceUrl(store));
+            QVERIFY(!reply.isNull());
+            QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 1, testwaits::kHangCapMs);
+        }
+        QVERIFY(reply.isNull());
+        testwaits::handlePending();
+        QCOMPARE(answers, 0);
     }
 
     void mailRequestRefusesNonWebApi()
